Several text report tests pick a line by its position without checking that the report is long enough. If the formatter ever emits too few lines, they read past the end of the line vector. That is undefined behaviour, so the run can crash or print garbage instead of saying what is wrong. The key type column check also throws when a layer line is cut short.

A short report or a truncated layer line should instead make those tests fail in the ordinary way, and a missing line should be named by its position. With today's correct reports the tests must check the same texts and still pass.

The tests split the formatted report into a `std::vector<std::string>` and then compare single entries. Most of those comparisons use `operator[]` with a position worked out by hand, such as `lines[23]` for the first key or `lines[23 + 5 * 8]` for key 8. `operator[]` on a vector does no bounds check, so each of these expressions is valid only while the report has at least that many lines.

That assumption is the very thing a report test should not make. The tests exist to catch a formatter that goes wrong, and dropping lines is one obvious way for it to go wrong. In that case the check itself has undefined behaviour: it may crash the test binary and take the remaining tests with it, or it may compare against whatever memory holds. Neither outcome tells a maintainer that the report is too short.

The settings test has the same fault in another form. It builds a vector from `lines.begin()` to `lines.begin() + 18`. If the report has only 10 lines, the second iterator lies beyond the end, and both forming it and copying up to it are undefined. Yet the comparison with `expected` would give a perfectly readable failure if it were simply handed the 10 lines that exist.

The type column check has a second weakness. Its lambda takes `line.substr(16, 35)`, and `substr` throws `std::out_of_range` when the start position is greater than the string's length. A layer line of 12 characters therefore ends the test with an exception. GoogleTest normally catches that and marks the test as failed, but the remaining comparisons in the test are lost and the message talks about `substr`, not about the report.

I want one place that knows how to fetch a line safely. `LineAt` takes the vector and an index. When the index is past the end it records a non-fatal failure giving the index and the line count, and then it returns an empty string. The calling `EXPECT_EQ` still runs, and since the expected texts are non-empty, it fails too and gives the line number of the check in the test. A missing line thus produces two messages, which I accept because one explains the cause and the other shows which expectation was hit.

On top of that I add `KeyLine` and `LayerLine`. The arithmetic `23 + 5 * key`, and `+ 1 + layer` for a layer, is repeated across the tests, in places with a comment that explains it again. If I only wrapped each index in `LineAt`, the formula would still be spread around. With the two helpers the explanation sits beside the formula, and a call such as `LayerLine(lines, 9, 0)` says what it wants, so the comments that restated the sum are no longer needed.

I considered calling `at()` instead. It is the smallest change and removes the undefined behaviour, but it throws, so the first missing line ends the test and the message describes a vector rather than a report. I also considered an `ASSERT_GT` on the size in every test. That repeats hand-computed limits next to hand-computed indexes, and the two can drift apart. A fatal assertion inside the helper is not possible either, because GoogleTest allows those only in functions that return `void`.

For the settings test I use a small `FirstLines` that cuts its copy of the vector to a count only when the vector is longer than that. The call passes `expected.size()`, which is 18 for the list in that test, so the number no longer has to be kept in step by hand. A report with fewer lines comes back whole, and the two vectors differ because their sizes differ. In the lambda, a line shorter than 16 characters now gives an empty column. That cannot match any expected value, since `right` always pads a name to 35 characters.

Two inputs show the difference. Take an empty report and the check on the first key. Today `lines[23]` reads entry 23 of an empty vector, which is undefined. With the new helper the test reports "no line at index 23; the report has 0", compares an empty string with the expected key line, fails, and goes on to the next check. Now take a report cut off after 400 lines and the check on row 10, column 3. `KeyIndex(10, 3)` is 83, so the line wanted is at 23 + 415 = 438. Today that is another read out of bounds; afterwards it is a failure that names index 438 and a count of 400.

For a correct report nothing about the comparisons changes. Key 127 is still read from 23 + 635 = 658, layer 0 of key 9 still from 69, and layers 0 to 3 of key 0 still from 24 to 27. The expected texts stay exactly as they are. `LineAt` returns a copy rather than a reference, because the missing case has no stored string to refer to, and copying a few short strings costs nothing that matters here.

The helpers deserve a test of their own, because their failing branch never runs while the formatter is correct. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes only when the statement yields exactly one non-fatal failure containing the given text. With a two-line vector I can pin that index 1 is returned, that index 2 fails and gives an empty string, and that `KeyLine` and `LayerLine` ask for 23 and, for key 127 layer 3, 662. `FirstLines` needs both directions: a cut to one line, and a count of 18 that leaves both lines alone.

The extra header belongs to the test library the file already uses, so it probably needs no build change. Any test that asserts the exact line count before indexing is already safe, and I leave that pattern alone. The formatter itself is not involved: this concerns only how the tests behave on the day it goes wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "persist/text_report.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,46 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The first `count` lines, or all of them when the report is shorter.
+std::vector<std::string> FirstLines(std::vector<std::string> lines, std::size_t count) {
+  if (lines.size() > count) lines.resize(count);
+  return lines;
+}
+
+// The line at `index`. Asking for a line past the end fails the test and gives "", so a report
+// that is too short shows up as failed checks and not as a read outside the vector.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+  if (index >= lines.size()) {
+    ADD_FAILURE() << "no line at index " << index << "; the report has " << lines.size();
+    return "";
+  }
+  return lines[index];
+}
+
+// The line of a key by its index. The first key's line is at 23, and every earlier key takes five
+// lines: its own and one for each of its four layers.
+std::string KeyLine(const std::vector<std::string>& lines, int key) {
+  return LineAt(lines, static_cast<std::size_t>(23 + 5 * key));
+}
+
+// The line of one of a key's layers. Layer 0 comes right after the key's own line.
+std::string LayerLine(const std::vector<std::string>& lines, int key, int layer) {
+  return LineAt(lines, static_cast<std::size_t>(23 + 5 * key + 1 + layer));
+}
+
+TEST(TextReportLines, MissingLineFailsTheTestAndGivesNoText) {
+  const std::vector<std::string> lines = {"[Header]", "Version = 5.0"};
+  EXPECT_EQ(LineAt(lines, 1), "Version = 5.0");
+  // EXPECT_NONFATAL_FAILURE passes only when its statement reports one failure with that text.
+  std::string line = "unset";
+  EXPECT_NONFATAL_FAILURE(line = LineAt(lines, 2), "no line at index 2; the report has 2");
+  EXPECT_EQ(line, "");
+  EXPECT_NONFATAL_FAILURE(KeyLine(lines, 0), "no line at index 23;");
+  EXPECT_NONFATAL_FAILURE(LayerLine(lines, 127, 3), "no line at index 662;");
+  EXPECT_EQ(FirstLines(lines, 1), std::vector<std::string>{"[Header]"});
+  EXPECT_EQ(FirstLines(lines, 18), lines);
 }
 
 // Compares with a file under tests/data/persist; with VELTRANE_UPDATE_GOLDEN=1
@@ -147,7 +188,7 @@
                                              "BeepLength = 200",
                                              "ScrollWheelGain = -128"};
   // Only the 18 header lines are compared. The rest of the report is not checked here.
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 18), expected);
+  EXPECT_EQ(FirstLines(lines, expected.size()), expected);
 }
 
 TEST(TextReport, DebounceTimeIsPrintedAsASignedNumber) {
@@ -162,18 +203,18 @@
   const std::vector<std::string> lines = Lines(FormatTextReport(FreshAsSaved()));
   // The key line shows row, column, legend, used, enabled, complete and the logical address padded
   // to three places.
-  EXPECT_EQ(lines[23], "  0 , 0 = Nothing , 1 , 1 , 0 ,   0");
+  EXPECT_EQ(KeyLine(lines, 0), "  0 , 0 = Nothing , 1 , 1 , 0 ,   0");
   // The type name is right-aligned in 35 columns, so "UNUSED_KEY" gets 25 leading spaces.
   const std::string unused = std::string(35 - 10, ' ') + "UNUSED_KEY";
   // The layers print as [fn2,fn1] bits: layer 1 is [0,1], layer 2 is [1,0] and layer 3 is [1,1].
-  EXPECT_EQ(lines[24], "\t[0,0]  0  0  0 " + unused + "  0  0  0 0");
-  EXPECT_EQ(lines[25], "\t[0,1]  0  0  0 " + unused + "  0  0  0 0");
-  EXPECT_EQ(lines[26], "\t[1,0]  0  0  0 " + unused + "  0  0  0 0");
-  EXPECT_EQ(lines[27], "\t[1,1]  0  0  0 " + unused + "  0  0  0 0");
-  EXPECT_EQ(lines[28], "  0 , 1 = Nothing , 1 , 1 , 0 ,   0");
+  EXPECT_EQ(LayerLine(lines, 0, 0), "\t[0,0]  0  0  0 " + unused + "  0  0  0 0");
+  EXPECT_EQ(LayerLine(lines, 0, 1), "\t[0,1]  0  0  0 " + unused + "  0  0  0 0");
+  EXPECT_EQ(LayerLine(lines, 0, 2), "\t[1,0]  0  0  0 " + unused + "  0  0  0 0");
+  EXPECT_EQ(LayerLine(lines, 0, 3), "\t[1,1]  0  0  0 " + unused + "  0  0  0 0");
+  EXPECT_EQ(KeyLine(lines, 1), "  0 , 1 = Nothing , 1 , 1 , 0 ,   0");
   // Key 127 is printed as row 15, column 7, so keys run column by column within a row, eight
   // columns per row.
-  EXPECT_EQ(lines[23 + 5 * 127], " 15 , 7 = Nothing , 1 , 1 , 0 ,   0");
+  EXPECT_EQ(KeyLine(lines, 127), " 15 , 7 = Nothing , 1 , 1 , 0 ,   0");
 }
 
 TEST(TextReport, KeyLinePutsUsedBeforeEnabled) {
@@ -185,15 +226,13 @@
   key.logicalAddress = 7;
   model::SetFieldText(key.legend, "Esc");
   const std::vector<std::string> lines = Lines(FormatTextReport(def));
-  // A key's line is 23 + 5 × its index, because every earlier key takes five lines.
-  EXPECT_EQ(lines[23 + 5 * model::KeyIndex(10, 3)], " 10 , 3 = Esc , 0 , 1 , 1 ,   7");
+  EXPECT_EQ(KeyLine(lines, model::KeyIndex(10, 3)), " 10 , 3 = Esc , 0 , 1 , 1 ,   7");
 }
 
 TEST(TextReport, CodesAreLowerCaseHexPaddedWithSpaces) {
   const model::KeyboardDefinition def = ReportDefinition();
   const std::vector<std::string> lines = Lines(FormatTextReport(def));
-  // The line is 23 + 5 × 9 + 1, which is layer 0 of key 9.
-  const std::string& line = lines[23 + 5 * 9 + 1];
+  const std::string line = LayerLine(lines, 9, 0);
   const model::KeyLayer& layer = def.keys[9].layers[0];
   EXPECT_EQ(line,
             model::FormatText("\t[0,0] %2d %2d %2d %35s  e ab  0 %d", layer.used, layer.ibmkey,
@@ -206,10 +245,10 @@
 TEST(TextReport, KeyTypeColumnNamesTheLowSixBits) {
   const std::vector<std::string> lines = Lines(FormatTextReport(ReportDefinition()));
   auto typeColumn = [&](int key, int layer) {
-    const std::string& line = lines[static_cast<std::size_t>(23 + 5 * key + 1 + layer)];
+    const std::string line = LayerLine(lines, key, layer);
     // The type column starts at 16. That is the tab (1), "[0,0]" (5), three " %2d" fields (9) and
-    // a space (1).
-    return line.substr(16, 35);
+    // a space (1). A shorter line has no such column, and substr would throw.
+    return line.size() < 16 ? std::string() : line.substr(16, 35);
   };
   auto right = [](std::string_view name) {
     return std::string(35 - name.size(), ' ') + std::string(name);
@@ -230,7 +269,7 @@
   const model::KeyboardDefinition def = ReportDefinition();
   const std::vector<std::string> lines = Lines(FormatTextReport(def));
   // Key 8 is row 1, column 0.
-  EXPECT_EQ(lines[23 + 5 * 8],
+  EXPECT_EQ(KeyLine(lines, 8),
             model::FormatText("  1 , 0 = %s , %d , %d , %d , %3d", std::string(32, 'W').c_str(),
                               def.keys[8].used, def.keys[8].enabled, def.keys[8].complete,
                               def.keys[8].logicalAddress));
